The parameters dialog tests state the messages they expect as bare numbers: 10 for a refused damping, 5 for a refused current, and 0 for an accepted text. The same numbers recur in the field table and in several tests, although the steps already return named message codes. A reader has to look each number up, and the helper throws the names away just to compare integers. The expected messages should read by name, with the number behind each name still checked, but in one place. Every existing case, its expected outcome and the order of messages must stay as they are.

ApplyParameterStep returns a MessageCode, and confirm already compares that result with MessageCode::None to decide whether a step was refused. It then casts the code to int and collects it in a std::vector<int>. From there on the tests know only numbers. The type that says what went wrong is available in the loop and is discarded in the line that records the failure.

The cost shows in the expectations. FieldCase has an int field with one comment explaining that it is the numeric value of a MessageCode and another explaining that 0 means accepted. The table then repeats 10, 8, 6, 5, 7 and 9 over its 25 rows. A row such as idPotential with "3 V" and 9 makes sense only to someone who has the enum open beside it. The electrode, shift and fixed-order tests repeat the same numbers again, so the knowledge of which number means what is spread over the whole set.

The number 5 is the most awkward one. It stands for InvalidCurrent, and both the current axis and the current shift report it. In the fixed-order test the expected list is 7, 5, 9, 5, 10, 8, 6, and the comment above that test has to explain the two fives by referring to the potential's 9. With names, the list itself shows that the same message comes once before InvalidPotential and once after it.

I therefore let confirm return the MessageCode values as they come. A short alias, ReportedMessages, names the vector type, because the type appears in the helper's signature, in its local variable and in each expectation. The cast in the loop goes away, and nothing else in the loop has to change: a refused step still adds its code and the loop still goes on to the next step. The alias is also exactly as long as std::vector<int>, so the aligned continuation lines of the long confirm calls stay where they are.

One thing would be lost by only switching to names. Today a renumbering of the enum makes these tests fail, because they compare against literal integers. ShowMessage has an overload that takes a plain int, so the numbers do carry meaning in the program. I keep that check as six static_assert lines, one for each message a step can give: InvalidCurrent is 5, InvalidElectrodes 6, InvalidTime 7, InvalidPeriod 8, InvalidPotential 9 and InvalidDamping 10. A renumbering then stops the build at the line that names the message.

I considered keeping std::vector<int> and adding integer constants with readable names. That would make the expectations legible, but it would create a second set of names for values that the enum already names, and the cast in confirm would remain. I also considered deriving the expected code from the control id, since each field in the table always fails with the same message. That would shorten the rows, but it would put a small mapping function between the reader and the expectation, and a table of cases is easier to trust when each row states its own outcome.

Another option is using enum, which would drop the MessageCode:: prefix from the rows. It would also bring a bare None into the scope of the tests, and it needs a compiler that supports that particular C++20 feature. The qualified names are longer and force one case per line, but a row then reads as control, text and outcome, and a new case touches a single line. I accept the longer table for that.

In FieldCase the sentinel 0 becomes MessageCode::None, which is what the step itself returns for an applied field. The test body keeps both branches, because confirm collects only refusals: an accepted text must give an empty list, not a list holding None. The condition changes from testing the integer for non-zero to comparing with MessageCode::None, which selects the same branch for every row.

Take the row for idDamping with the text "-1". At present the row holds 10, the Damping step returns MessageCode::InvalidDamping, confirm casts it to 10, and the test compares a vector holding 10 with another vector holding 10. Afterwards the row holds MessageCode::InvalidDamping, confirm returns a vector with that same value, and the two vectors are equal again. For "50.4" the row changes from 0 to MessageCode::None, confirm returns an empty vector in both versions, and the check on empty() holds as before.

The fixed-order test works the same way. Its eight edits give seven codes, today 7, 5, 9, 5, 10, 8, 6. The new expectation lists InvalidTime, InvalidCurrent, InvalidPotential, InvalidCurrent, InvalidDamping, InvalidPeriod and InvalidElectrodes. With the values in the static_assert lines this is the same sequence, so the test still pins both the order and the repeated message. Its comment speaks of code 5 and of the potential's 9, so I reword it to use the names that now stand in the expectation.

One difference will be noticed by whoever reads a failing run. GoogleTest prints an int as a number, while a scoped enum without a printer probably appears as raw bytes or as its underlying value, depending on the library version. A custom PrintTo for MessageCode would have to live in the global namespace beside the enum, and defining it in a single test source risks disagreeing with other test sources that print the same type. I leave it out, because the expectation in the source now names the message anyway.

No new test is needed, since this changes how the expectations are written and not what they demand. What I have to check is that no row changes its meaning: the table must keep its 25 cases in their present order, 9 accepted and 16 refused, with the comment about the instrument's limit still standing before "3 V". The shift test must still expect exactly one message, InvalidCurrent, and the electrode test exactly InvalidElectrodes. The dialog and its processing are untouched.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace settings;
+
+// The messages of the refused steps, in the order they would be shown.
+using ReportedMessages = std::vector<MessageCode>;
+
+// The numbers behind the messages a step can give. ShowMessage also takes a plain int, so they
+// are pinned, here alone; the tests below go by the names.
+static_assert(static_cast<int>(MessageCode::InvalidCurrent) == 5);
+static_assert(static_cast<int>(MessageCode::InvalidElectrodes) == 6);
+static_assert(static_cast<int>(MessageCode::InvalidTime) == 7);
+static_assert(static_cast<int>(MessageCode::InvalidPeriod) == 8);
+static_assert(static_cast<int>(MessageCode::InvalidPotential) == 9);
+static_assert(static_cast<int>(MessageCode::InvalidDamping) == 10);
 
 // The main window's fields as the processing sees them, starting from the defaults.
 class ParametersTest : public testing::Test {
@@ -34,7 +46,7 @@
 
     // Runs the dialog with the edits, presses OK and processes every step; gives the codes
     // of the messages in the order they would be shown.
-    std::vector<int> confirm(const std::vector<std::pair<int, std::string>>& edits) {
+    ReportedMessages confirm(const std::vector<std::pair<int, std::string>>& edits) {
         // The opening texts are made from the members as they are now, so a second confirm in one
         // test builds on the result of the first. The hardware lines play no part in the
         // processing and stay empty.
@@ -47,14 +59,14 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(d.messages.empty()) << "the dialog itself shows nothing";
-        std::vector<int> codes;
+        ReportedMessages codes;
         // The order of parameterSteps decides the order of the codes. A refused step adds its code
         // and the loop goes on, so one bad field does not keep the later ones from being applied.
         for (ParameterStep step : parameterSteps)
             if (const MessageCode problem = ApplyParameterStep(step, dialog.texts(), settings(),
                                                                hasElectrodes, withinReach);
                 problem != MessageCode::None)
-                codes.push_back(static_cast<int>(problem));
+                codes.push_back(problem);
         return codes;
     }
 
@@ -137,8 +149,8 @@
 struct FieldCase {
     int id;
     const char* text;
-    // The numeric value of the MessageCode that the field's step returns.
-    int code; // 0: accepted
+    // What the field's step returns; None when the text is accepted.
+    MessageCode code;
 };
 
 class ParametersField : public ParametersTest, public testing::WithParamInterface<FieldCase> {};
@@ -147,9 +159,9 @@
 // field's step.
 TEST_P(ParametersField, AcceptedOrReportedWithItsCode) {
     const FieldCase& c = GetParam();
-    const std::vector<int> codes = confirm({{c.id, c.text}});
-    if (c.code)
-        EXPECT_EQ(codes, std::vector<int>{c.code}) << c.text;
+    const ReportedMessages codes = confirm({{c.id, c.text}});
+    if (c.code != MessageCode::None)
+        EXPECT_EQ(codes, ReportedMessages{c.code}) << c.text;
     else
         EXPECT_TRUE(codes.empty()) << c.text;
 }
@@ -160,21 +172,33 @@
 // "V0.3".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParametersField,
-    testing::Values(FieldCase{idDamping, "50.4", 0}, FieldCase{idDamping, "-1", 10},
-                    FieldCase{idDamping, "101", 10}, FieldCase{idDamping, "100", 0},
-                    FieldCase{idDamping, "50,4", 10}, FieldCase{idPeriod, "0.05", 0},
-                    FieldCase{idPeriod, "0.049", 8}, FieldCase{idPeriod, "100.1", 8},
-                    FieldCase{idPeriod, "0.1 ", 8}, FieldCase{idPeriod, "100", 0},
-                    FieldCase{idElectrodes, "5", 6}, FieldCase{idElectrodes, "258", 6},
-                    FieldCase{idElectrodes, "3", 0}, FieldCase{idElectrodes, "three", 6},
-                    FieldCase{idCurrentShift, "0.5", 5}, FieldCase{idCurrentShift, "-3 nA", 0},
-                    FieldCase{idTimeMax, "100", 7}, FieldCase{idCurrentMax, "1 uV", 5},
-                    FieldCase{idPotential, "0.3", 9}, FieldCase{idPotential, "V0.3", 0},
+    testing::Values(FieldCase{idDamping, "50.4", MessageCode::None},
+                    FieldCase{idDamping, "-1", MessageCode::InvalidDamping},
+                    FieldCase{idDamping, "101", MessageCode::InvalidDamping},
+                    FieldCase{idDamping, "100", MessageCode::None},
+                    FieldCase{idDamping, "50,4", MessageCode::InvalidDamping},
+                    FieldCase{idPeriod, "0.05", MessageCode::None},
+                    FieldCase{idPeriod, "0.049", MessageCode::InvalidPeriod},
+                    FieldCase{idPeriod, "100.1", MessageCode::InvalidPeriod},
+                    FieldCase{idPeriod, "0.1 ", MessageCode::InvalidPeriod},
+                    FieldCase{idPeriod, "100", MessageCode::None},
+                    FieldCase{idElectrodes, "5", MessageCode::InvalidElectrodes},
+                    FieldCase{idElectrodes, "258", MessageCode::InvalidElectrodes},
+                    FieldCase{idElectrodes, "3", MessageCode::None},
+                    FieldCase{idElectrodes, "three", MessageCode::InvalidElectrodes},
+                    FieldCase{idCurrentShift, "0.5", MessageCode::InvalidCurrent},
+                    FieldCase{idCurrentShift, "-3 nA", MessageCode::None},
+                    FieldCase{idTimeMax, "100", MessageCode::InvalidTime},
+                    FieldCase{idCurrentMax, "1 uV", MessageCode::InvalidCurrent},
+                    FieldCase{idPotential, "0.3", MessageCode::InvalidPotential},
+                    FieldCase{idPotential, "V0.3", MessageCode::None},
                     // Beyond what the instrument applies: refused like a text that does not
                     // parse, the limit itself accepted.
-                    FieldCase{idPotential, "3 V", 9}, FieldCase{idPotential, "-2.6 V", 9},
-                    FieldCase{idPotential, "1.6e38 V", 9}, FieldCase{idPotential, "2.5 V", 0},
-                    FieldCase{idPotential, "-2500 mV", 0}));
+                    FieldCase{idPotential, "3 V", MessageCode::InvalidPotential},
+                    FieldCase{idPotential, "-2.6 V", MessageCode::InvalidPotential},
+                    FieldCase{idPotential, "1.6e38 V", MessageCode::InvalidPotential},
+                    FieldCase{idPotential, "2.5 V", MessageCode::None},
+                    FieldCase{idPotential, "-2500 mV", MessageCode::None}));
 
 // A half goes up: 50.5 gives 51, where rounding to the even neighbour would give 50.
 TEST_F(ParametersTest, DampingIsRoundedToWholePercent) {
@@ -197,7 +221,7 @@
     // The fixture's own query allows 4, so the refusal below comes from this one, and the count
     // stays at 2.
     hasElectrodes = [](std::uint8_t n) { return n == 2 || n == 3; };
-    EXPECT_EQ(confirm({{idElectrodes, "4"}}), std::vector<int>{6});
+    EXPECT_EQ(confirm({{idElectrodes, "4"}}), ReportedMessages{MessageCode::InvalidElectrodes});
     EXPECT_EQ(options.electrodes, 2);
     EXPECT_TRUE(confirm({{idElectrodes, "3"}}).empty());
     EXPECT_EQ(options.electrodes, 3);
@@ -215,7 +239,7 @@
 
 // Nine fields are edited and only the shift is refused, which keeps its old zero.
 TEST_F(ParametersTest, AShiftWithoutUnitIsRefusedWhileTheOtherFieldsApply) {
-    const std::vector<int> codes = confirm({{idTimeMax, "5 min"},
+    const ReportedMessages codes = confirm({{idTimeMax, "5 min"},
                                             {idCurrentMax, "10 nA"},
                                             {idCurrentMin, "-10"},
                                             {idPotential, "0.25 V"},
@@ -224,7 +248,7 @@
                                             {idPeriod, "1"},
                                             {idElectrodes, "3"},
                                             {idStopIfMax, "no"}});
-    EXPECT_EQ(codes, std::vector<int>{5});
+    EXPECT_EQ(codes, ReportedMessages{MessageCode::InvalidCurrent});
     EXPECT_TRUE(parameters.currentShift.isZero());
     EXPECT_EQ(parameters.timeAxisUpper.str(), "5 min");
     // Five minutes at 60 seconds each; the derived axis follows the text.
@@ -240,8 +264,8 @@
     EXPECT_EQ(options.stopAtMaxTime, 0);
 }
 
-// Eight edits give seven codes because the two time limits form one step. Code 5 comes twice,
-// first for the current axis and then, after the potential's 9, for the shift. The values kept
+// Eight edits give seven codes because the two time limits form one step. InvalidCurrent comes
+// twice, for the current axis and then, after InvalidPotential, for the shift. The values kept
 // beforehand show that a refused step leaves both the text and the value derived from it as they
 // were.
 TEST_F(ParametersTest, EveryFailureIsReportedInTheFixedOrder) {
@@ -249,7 +273,7 @@
     const AxisRange timeBefore = timeAxis, currentBefore = currentAxis;
     const Real6 potentialBefore = potentialValue;
     // Edited in the opposite order, to show the order is the processing's, not the typing's.
-    const std::vector<int> codes = confirm({{idElectrodes, "1"},
+    const ReportedMessages codes = confirm({{idElectrodes, "1"},
                                             {idPeriod, "0"},
                                             {idDamping, "x"},
                                             {idCurrentShift, "1"},
@@ -257,7 +281,10 @@
                                             {idCurrentMax, "1"},
                                             {idTimeMin, "1 min"},
                                             {idTimeMax, "60 s"}});
-    EXPECT_EQ(codes, (std::vector<int>{7, 5, 9, 5, 10, 8, 6}));
+    EXPECT_EQ(codes, (ReportedMessages{MessageCode::InvalidTime, MessageCode::InvalidCurrent,
+                                       MessageCode::InvalidPotential, MessageCode::InvalidCurrent,
+                                       MessageCode::InvalidDamping, MessageCode::InvalidPeriod,
+                                       MessageCode::InvalidElectrodes}));
     EXPECT_EQ(parameters, before);
     EXPECT_EQ(timeAxis, timeBefore);
     EXPECT_EQ(currentAxis, currentBefore);
